CutRafterPieces still answers true for cuts that cannot be made. When the deductions are larger than a short rafter, the main or second length comes out below 0 and goes on to the parts list. An upright rafter gets ends angled at 0 or 180 degrees, and foot style 10 sizes its cut from a tangent that does not exist. A refused eave projection leaves a half-filled main record behind. Refuse a rafter with no main piece left, give an exhausted second piece length 0 and a clear record, keep impossible ends square, and leave clear records after every refusal.

CutRafterPieces tests the rafter's own length once, at the start, and refuses it when it is 0 to the nearest half unit. After that it subtracts pivot deductions and, for the second piece, the rise, and it never looks at the results. A result below 0 is therefore returned together with true, and both callers in the roof steps act on that boolean.

Take a rafter with a Length of 30, a main deduction of 45 and an overhang of 0. The present sum is 0 + 30 - 45 - 0, so mainLength becomes -15 and the function returns true. RafterPiecePut then copies the -15 into both lengths of the put. With the new check the same input returns false, both lengths are 0 and both records are clear. The ordinary example in the comment, with an overhang of 300, a length of 2500 and deductions of 20 and 0, still gives 2780.

The second piece needs a different answer. Take a length of 400, a deduction of 20 and a rise of 450, which a steep slope can produce because RiseRatio divides by the cosine. The present code gives -70. Refusing the whole rafter would throw away a sound main piece because of a piece that the setup may not even use. I therefore return 0 for the second length, leave its record clear and keep the result true. Whether a put of length 0 is dropped further down still has to be checked, but 0 is at least a truthful length and -70 is not.

I want one definition of a length that is too small to use, so NothingLeft covers values below 0 and values that RealClose takes as 0. The main piece, the second piece and the incoming Length all go through it. A remaining 0.3 is thus treated like an incoming 0.3, which the present test already refuses. A negative incoming Length is now refused at once as well, whereas today it passes the RealClose test as soon as it is half a unit or more below 0.

I considered clamping the main length to 0 in the same way as the second. That would hide the fault, because the caller would carry on as if the rafter had been made. The callers already have a path for false, and the declaration describes false as a rafter that cannot be cut, so refusal fits the existing contract. The visible consequence is that a very short rafter with large deductions now takes that path instead of passing a negative length on.

The state after a refusal also matters, because the records in RoofStep.EndCuts are shared. When EaveProjection fails today, the main record already holds its styles, pivots, deductions and any foot and top cuts, yet the function simply returns false. A refusal at the length test, by contrast, leaves the records clear. ResetCut makes the later refusals behave like the first one, and it also sets mainLength back to 0 after a negative sum. The normal start of the function uses the same helper, so there is one definition of the empty state.

The angles are the other half of the problem. On an upright rafter, foot style 2 computes 90 - 90 and top style 2 computes 90 + 90. Today SetAngledEnd marks these ends as angled at 0 and 180 degrees. Both angles run along the member, so no cut across it can make them. The put also uses the record's angles as pivot angles, so the value 180 can reach further than the end code.

CutEndAt stands in front of SetAngledEnd and ignores angles at or below 0 and at or above 180, with RealEqual's 0.001 as tolerance at both limits. The end then keeps code 3 and angle 0 from ClearEndCuts, which is a square end. The tolerance is needed because a slope of 89.9999 gives a foot angle of about 0.0001, which is just as impossible as 0. Top style 3 on an upright main piece gives (90 + 90) / 2, which is 90, so it still passes.

I could have put the check into PlainFootStyle, but that covers only the plain foot styles. The corner angles of in.Edge, which hip jacks use at the foot and valley jacks at the top, can also be 0 when the edge has no proper corner. Placing the check where the angle is stored covers all of them with one rule. I also do not refuse the rafter for such an angle, because the piece has a valid length and a square end can be made.

Foot style 10 ignores the boolean results of both GuardedTan calls. When a tangent does not exist, GuardedTan gives 0 and the formula carries on with it. With a width of 80, a deduction of 10 and a half-angle tangent of 0.5, an upright rafter today gets 40 - (10 - 0) * 0.5, which is 35, as if the overhang contributed nothing. For many eaves settings the eave projection probably refuses such a rafter later anyway, but the foot should not depend on that.

In the new code the size across the rafter is computed only when both tangents exist. Otherwise it is 0 and takes the same way out as a size of 0 or less, which already means no such cut. I hold the size in a local and write Extras[0] and FurtherExtras[0] only when it is positive. The records are clear before the foot is cut, so the early return leaves the same zeros that the present assignment writes. The example in the comment still gives 45.

The second piece moves into CutSecondPiece, because its length has to be known before any of its fields are written. If the length were checked at the end, as the present order would suggest, the record would have to be filled and then cleared again. The foot and top rules are carried over unchanged: plain foot styles only, no overhang, and the second numbering of top styles. The subtraction keeps its order, so a positive result is computed exactly as before.

Tests should pin down the limits as well as the obvious failures. A main piece whose deductions exceed its length should return false with both lengths 0 and both records clear, and so should a failing eave projection. A second piece that comes out negative should return true with an unchanged main length, a second length of 0 and a clear second record. A remaining main length of 0.4 should be refused and one of 0.6 accepted.

For the angles, an upright valley jack is the convenient case, since it skips the eave projection. Foot style 2 and top style 2 should leave both codes at 3, while top style 3 should still give an angle of 90 with code 2. A slope of 35 with foot style 2 should keep giving 55, and a slope of 30 with top style 2 should keep giving 120. These two show that ordinary rafters are cut as they are today.

@@ -3,7 +3,9 @@
  * work: it clears the shared records in RoofStep.EndCuts, fills record 0 for the main piece and
  * record 1 for the second, and settles foot, top and length for each. RafterPiecePut then turns
  * one record into the arguments of a put. Because the records are shared, a caller must put a
- * rafter's pieces before it cuts the next rafter.
+ * rafter's pieces before it cuts the next rafter. A refused rafter leaves both records clear and
+ * both lengths 0. No length is ever below 0: a rafter without a main piece left is refused, and a
+ * second piece that is used up gets a length of 0 and a clear record.
  */
 #include "calc/roof/rafter_cuts.h"
 
@@ -32,6 +34,28 @@
   }
 }
 
+// No piece can be made of Length: it is below 0, or 0 to the nearest half
+// unit.
+bool NothingLeft(double length) {
+  return length < 0 || RealClose(length, 0);
+}
+
+// An end of the record cut at Angle. At 0 or 180 degrees the cut would run
+// along the member, and beyond them there is none, so the end then stays
+// square as ClearEndCuts left it.
+void CutEndAt(EndCutRecord& cut, int end, double angle) {
+  if (angle < 0 || RealEqual(angle, 0)) return;
+  if (angle > 180 || RealEqual(angle, 180)) return;
+  SetAngledEnd(cut, end, angle);
+}
+
+// Both records clear and both lengths 0: the state before a rafter is cut
+// and after it is refused.
+void ResetCut(double& mainLength, double& secondLength) {
+  ClearEndCuts();
+  mainLength = secondLength = 0;
+}
+
 // The angle a style measures on the facet's eave side of the rafter: at its
 // top between the foot of the rafter before it (or the facet's first eaves
 // point) and its own foot; the other side likewise with the rafter after it.
@@ -48,15 +72,18 @@
   if (style == 10) {
     double a = BeforeAngle(in, false);
     double t = 0, ta = 0;
-    GuardedTan(in.Angle, t);
-    GuardedTan(a, ta);
+    // At 90 degrees there is no tangent. GuardedTan then gives 0, which would still yield a size
+    // across the rafter, so the cut counts as having none.
+    bool sized = GuardedTan(in.Angle, t) && GuardedTan(a, ta);
     double width = in.Setup ? GetRealField(*in.Setup, RafterField::Width) : 0;
-    cut.Extras[0] = a;
     // With a width of 80, a deduction of 10, an overhang term of 20 and a tangent of 0.5 this
     // gives 40 - (10 - 20) * 0.5 = 45. It reads Deductions[0], so the deduction must be set before
     // the foot is cut.
-    cut.FurtherExtras[0] = width / 2 - (cut.Deductions[0] - t * st.OverhangFactor) * ta;
-    if (cut.FurtherExtras[0] <= 0) cut.Extras[0] = cut.Extras[1] = cut.FurtherExtras[0] = 0;
+    double across = sized ? width / 2 - (cut.Deductions[0] - t * st.OverhangFactor) * ta : 0;
+    // Without a size there is no such cut, and the extras stay 0 as ClearEndCuts left them.
+    if (across <= 0) return;
+    cut.Extras[0] = a;
+    cut.FurtherExtras[0] = across;
   } else if (style == 11) {
     cut.Extras[0] = BeforeAngle(in, false);
     if (!in.Previous) cut.Extras[2] = 90 - GetFacetEdge(*in.Facet, true).PlanAngle;
@@ -97,11 +124,12 @@
   double footAngle = 0;
   // Close rafters are kept out of the plain styles and know style 12 alone. Hip jacks read
   // in.Edge, which the caller must have filled. A style that fits no branch leaves the foot as it
-  // stands in the record.
+  // stands in the record, and so does an angle that cannot be cut: style 2 on an upright rafter
+  // gives 0.
   if (in.Cut != RafterCut::Close && PlainFootStyle(style, in.Angle, footAngle)) {
-    SetAngledEnd(cut, 0, footAngle);
+    CutEndAt(cut, 0, footAngle);
   } else if (in.Cut == RafterCut::HipJack && (style == 4 || style == 9)) {
-    SetAngledEnd(cut, 0, style == 4 ? in.Edge.EaveCornerAngle : in.Edge.TopCornerAngle);
+    CutEndAt(cut, 0, style == 4 ? in.Edge.EaveCornerAngle : in.Edge.TopCornerAngle);
   } else if (in.Cut == RafterCut::Common && in.Member) {
     CommonFootExtras(in, style, cut);
   } else if (in.Cut == RafterCut::Close && style == 12 && in.Member) {
@@ -112,17 +140,37 @@
 void CutTop(const RafterPieceInput& in, EndCutRecord& cut, int32_t topStyle, bool second) {
   // The two pieces number their top styles differently: the halved angle is style 3 on the main
   // piece but 6 on the second, while 6 on a valley jack's main piece means the top corner angle. A
-  // slope of 30 gives 120, or 60 when halved.
+  // slope of 30 gives 120, or 60 when halved. An upright rafter gives 180, which cannot be cut and
+  // leaves the top square, or 90 when halved.
   if (topStyle == 2 || (second && topStyle == 7))
-    SetAngledEnd(cut, 1, in.Angle + 90);
+    CutEndAt(cut, 1, in.Angle + 90);
   else if ((!second && topStyle == 3) || (second && topStyle == 6))
-    SetAngledEnd(cut, 1, (in.Angle + 90) / 2);
+    CutEndAt(cut, 1, (in.Angle + 90) / 2);
   else if (!second && in.Cut == RafterCut::ValleyJack && (topStyle == 5 || topStyle == 6))
-    SetAngledEnd(cut, 1, topStyle == 5 ? in.Edge.EaveCornerAngle : in.Edge.TopCornerAngle);
+    CutEndAt(cut, 1, topStyle == 5 ? in.Edge.EaveCornerAngle : in.Edge.TopCornerAngle);
 }
 
 double PivotDeduction(int32_t pivot, const RafterPieceInput& in) {
   return CalcPivot(pivot, 90 - in.Angle, in.Corner, 0, 0);
+}
+
+// Cuts the second piece into its record and gives its length: 0, with the
+// record left clear, when its deduction and the rise use the rafter up.
+double CutSecondPiece(const RafterPieceInput& in, EndCutRecord& cut) {
+  double deduction = PivotDeduction(in.Sources.B.Pivot, in);
+  double length = in.Length - deduction - RiseRatio(in.Angle);
+  if (NothingLeft(length)) return 0;
+  cut.Styles[0] = in.Sources.B.Style;
+  cut.Pivots[0] = in.Sources.B.Pivot;
+  cut.Deductions[0] = deduction;
+  double footAngle = 0;
+  // The second piece's foot knows the plain styles alone, for close rafters too, and its length
+  // takes no overhang.
+  if (PlainFootStyle(cut.Styles[0], in.Angle, footAngle)) CutEndAt(cut, 0, footAngle);
+  int32_t topStyle = in.Setup ? GetInt16Field(*in.Setup, RafterField::SecondTopStyle) : 0;
+  cut.Styles[1] = topStyle;
+  CutTop(in, cut, topStyle, true);
+  return length;
 }
 
 }  // namespace
@@ -145,9 +193,8 @@
 }
 
 bool CutRafterPieces(const RafterPieceInput& in, double& mainLength, double& secondLength) {
-  ClearEndCuts();
-  mainLength = secondLength = 0;
-  if (RealClose(in.Length, 0)) return false;
+  ResetCut(mainLength, secondLength);
+  if (NothingLeft(in.Length)) return false;
   EndCutRecord& main = RoofStep.EndCuts[0];
   EndCutRecord& second = RoofStep.EndCuts[1];
   main.Styles[0] = in.Sources.A.Style;
@@ -164,23 +211,24 @@
   double overhang = 0;
   if (in.Cut != RafterCut::ValleyJack) {
     double plan = 0;
-    if (!EaveProjection(*in.Facet, in.Corner, in.Angle, plan, overhang)) return false;
+    if (!EaveProjection(*in.Facet, in.Corner, in.Angle, plan, overhang)) {
+      // The main record is filled by now; a refused rafter must not leave it to the next put.
+      ResetCut(mainLength, secondLength);
+      return false;
+    }
   }
   // An overhang of 300 on a length of 2500 with deductions of 20 and 0 gives 2780. Valley jacks
   // get no overhang, and they alone have the second deduction set above.
   mainLength = overhang + in.Length - main.Deductions[0] - main.Deductions[1];
-
-  second.Styles[0] = in.Sources.B.Style;
-  second.Pivots[0] = in.Sources.B.Pivot;
-  second.Deductions[0] = PivotDeduction(in.Sources.B.Pivot, in);
-  double footAngle = 0;
-  // The second piece's foot knows the plain styles alone, for close rafters too, and its length
-  // takes no overhang.
-  if (PlainFootStyle(second.Styles[0], in.Angle, footAngle)) SetAngledEnd(second, 0, footAngle);
-  int32_t secondTop = in.Setup ? GetInt16Field(*in.Setup, RafterField::SecondTopStyle) : 0;
-  second.Styles[1] = secondTop;
-  CutTop(in, second, secondTop, true);
-  secondLength = in.Length - second.Deductions[0] - RiseRatio(in.Angle);
+  // A length of 30 without overhang and with a deduction of 45 would give -15: there is no main
+  // piece, and so no rafter.
+  if (NothingLeft(mainLength)) {
+    ResetCut(mainLength, secondLength);
+    return false;
+  }
+
+  // The main piece stands without the second, so a second piece that is used up refuses nothing.
+  secondLength = CutSecondPiece(in, second);
   return true;
 }
 
